quelt-touch looks a service up just once before calling it, so a script that has just started the service can fail merely because it is not published yet. The way around that is a separate `wait --timeout` run first, which has to repeat the instance name. Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, that gives the service that long to appear before the call is made. If it does not appear in time, the error should say how long the tool waited. The `wait` command keeps `--timeout` and should refuse `--wait`. Calls without the option should behave as they do now.

Today main resolves the name with a single AServiceManager_checkService. If that returns null, it prints the notPublished text and returns kExitFailed, which is 1. A service that will be there in a few hundred milliseconds is therefore treated exactly like one that nobody ever starts. For a script that launches the service and then calls it, the outcome depends on which process is quicker.

The file already knows how to wait, but only inside runWait. With a limit, that function polls checkService every kWaitPollInterval, 20 ms, until a steady clock deadline. It then gives the reference back with AIBinder_decStrong, because wait only needs to know that the service exists. A caller who wants both the waiting and a call has to start the tool twice, pass the same instance both times, and let the second process look the service up again.

So I want an option that puts the same bounded wait in front of an ordinary call. The polling loop is already right for this, and a second copy of it in main would be a second place to keep the deadline logic correct. I move it into a function, lookUpWithin, which takes the service name and a number of seconds and returns either a strong reference that the caller owns or null. runWait uses it when it has a limit, and main uses it for the call.

An alternative is to call AServiceManager_waitForService from main, since runWait already uses it when no limit is given. It blocks until the instance is there, so a service that never starts would hang the script instead of failing it. Always waiting a little by default is no better, because it would delay the failure for everyone who relies on the immediate answer today. An explicit option with a required number of seconds avoids both problems.

Extending --timeout to the other commands is also tempting. The parser accepts --timeout only once a command with a null run has been recognised, which ties it to wait. On a command such as read, though, a timeout would sound like a limit on the call itself, and nothing here limits the call. The name --wait says which phase the seconds apply to, and --timeout keeps its present meaning.

Without the option, the behaviour has to stay a single lookup. waitSeconds starts at -1, and lookUpWithin handles that without a special case. The loop calls checkService before it reads the clock, and with a deadline one second in the past the clock test fails at once. A limit of 0 also gives exactly one attempt, because the clock is read after the deadline was computed and cannot be earlier than it. This is the property that --timeout 0 already has.

Take `quelt-touch --wait 5 read 1 2`, with the service appearing 300 ms after the tool starts. Under the present parser, --wait matches no branch and ends in the unknown option error, so nothing is called. With the option, waitSeconds becomes 5, the loop sleeps in 20 ms steps, and a lookup shortly after the 300 ms mark returns the binder. The SpAIBinder adopts that very reference and main goes on to fromBinder, so no second lookup takes place between the waiting and the call.

Now take `quelt-touch read 1 2` with no service. It fails after one lookup today and does the same afterwards, with the same text, because waitSeconds is below 0. With `--wait 2` in front, main gives up after about two seconds and prints "gave up after 2 s:" followed by the notPublished text, and returns 1 again. I mention the time because otherwise a reader of the log cannot tell whether the option took effect. The wait command words its own message in the same way.

Parsing the value needs the two spellings that --timeout has, with a separate argument or with an equals sign. The present branch cuts the value out with substr(10), the length of "--timeout=" counted by hand. Repeating that block with a 7 for "--wait=" would work but would be fragile, so I put the logic into secondsOption, which derives the offset from the option's name. For --timeout this still gives 10, and a missing value still produces "--timeout needs a value".

secondsOption gets a pointer to the loop index, since the separate spelling consumes the next argument and main must not read it again. The range stays 0 to 86400 for --timeout, and --wait shares it through kMaxWaitSeconds. Refusing negative numbers matters for the new option as well, because -1 is how main recognises that no limit was given. An empty value, as in `--wait=`, goes to number like any other text and is refused there, since it contains no digits.

The wait command needs a decision of its own. `wait --wait 5` could be treated as another spelling of --timeout, but then two limits could be given at once and one of them would have to win. Ignoring the option would be worse, because wait without --timeout has no limit at all and the user would believe there was one. I refuse the combination with a usage error that points to --timeout. The option may stand before the command, when the parser does not yet know which command follows, so the check belongs after parsing, where main branches off to runWait.

One case remains slow by design. According to the service manager's contract, checkService returns null for a name that can never be served as well as for one that is merely absent, so lookUpWithin cannot tell them apart and polls until the limit. `wait --timeout` already does this today. The wait is bounded and the failure is still reported, so I accept it rather than add a name check that belongs to the runtime.

The help needs an entry under the options, giving the accepted range and noting that the wait command has --timeout instead. Some comments also stop being accurate. The one on kWaitPollInterval mentions only `wait --timeout`, and the one before the lookup in main says that checkService returns straight away instead of waiting. The reason given for branching off to runWait also has to change, since the lookup below it can now wait too.

A test should start a call with --wait before the service is published and expect the normal result and exit code 0. Without any service, `--wait 1` should take about a second, exit 1 and name the limit, while the same call without the option should fail at once with its present text. `--wait -1`, `--wait 86401` and a trailing `--wait` should be usage errors. `wait --wait 1` and `--wait 1 wait` should both be refused, and the existing --timeout cases should pass unchanged in both spellings.

@@ -32,7 +32,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// How often `wait --timeout` looks for the service.
+// The longest limit that --timeout and --wait accept, in seconds: one day.
+constexpr long kMaxWaitSeconds = 24L * 3600;
+
+// How often a lookup with a time limit (`wait --timeout`, --wait) looks for the service.
 constexpr std::chrono::milliseconds kWaitPollInterval(20);
 
 // Filled by main while it walks the command line, then read by checkArgs and the handlers. args
@@ -41,6 +44,7 @@
     std::string instance = "default";
     std::vector<std::string> args;  // the command's positional arguments
     long timeoutSeconds = -1;       // wait only; -1: no limit
+    long waitSeconds = -1;          // --wait, every command but wait; -1: look only once
 };
 
 using Handler = int (*)(const std::shared_ptr<IQueltTouch>&, const Invocation&);
@@ -317,6 +321,9 @@
                  "\n"
                  "options:\n"
                  "  --instance NAME   the instance to call (default: default)\n"
+                 "  --wait SECONDS    give the service up to SECONDS (0 to 86400) to be\n"
+                 "                    published before the call; the command wait has\n"
+                 "                    --timeout instead\n"
                  "  --help            this text; 'quelt-touch COMMAND --help' for one command\n"
                  "  --version         the tool's and the interface's versions\n"
                  "  --                end of options: what follows is an operand even if it\n"
@@ -378,21 +385,49 @@
     return c.run != runNotify || notifyInfo(inv, &info, error);
 }
 
+// Whether `arg` is the option `name`, either alone or as "name=VALUE".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Parses the time limit of the option `name`, which stands at argv[*i], into *out. The value is
+// the text after the '=' or else the next argument; in the second case *i moves on to it. On
+// failure fills *error and leaves *out alone.
+bool secondsOption(int argc, char** argv, int* i, const char* name, long* out, UsageError* error) {
+    const std::string arg = argv[*i];
+    std::string value;
+    if (arg == name) {
+        if (*i + 1 >= argc) {
+            error->message = std::string(name) + " needs a value";
+            return false;
+        }
+        value = argv[++*i];
+    } else {
+        value = arg.substr(std::strlen(name) + 1);
+    }
+    // Refusing negative values keeps -1 free to mean that no limit was given.
+    return number(value, name, 0, kMaxWaitSeconds, out, error);
+}
+
+// Looks the service up until it is there or `seconds` have passed. Returns a strong reference
+// owned by the caller, or null when the limit has passed.
+AIBinder* lookUpWithin(const std::string& name, long seconds) {
+    // The steady clock keeps the limit correct when the wall clock is set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    AIBinder* binder = nullptr;
+    // The service is looked up before the clock is read, so a limit of 0 or below still makes
+    // exactly one attempt. With a limit of 1 there are at most about 50 sleeps of 20 ms.
+    while ((binder = AServiceManager_checkService(name.c_str())) == nullptr &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPollInterval);
+    }
+    return binder;
+}
+
 int runWait(const Invocation& inv) {
     const std::string name = serviceName(inv.instance);
-    AIBinder* binder = nullptr;
-    if (inv.timeoutSeconds < 0) {
-        binder = AServiceManager_waitForService(name.c_str());
-    } else {
-        // The steady clock keeps the limit correct when the wall clock is set during the wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(inv.timeoutSeconds);
-        // The service is looked up before the clock is read, so --timeout 0 still makes one
-        // attempt. With --timeout 1 there are at most about 50 sleeps of 20 ms.
-        while ((binder = AServiceManager_checkService(name.c_str())) == nullptr &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kWaitPollInterval);
-        }
-    }
+    AIBinder* binder = inv.timeoutSeconds < 0 ? AServiceManager_waitForService(name.c_str())
+                                              : lookUpWithin(name, inv.timeoutSeconds);
     if (binder == nullptr) {
         if (inv.timeoutSeconds < 0) {
             // waitForService gives up only on a name or directory it refuses, said above.
@@ -442,19 +477,14 @@
                     inv.instance = a.substr(11);
                 }
                 if (inv.instance.empty()) return usage(command, "the instance name is empty");
-            } else if (command != nullptr && command->run == nullptr &&
-                       (a == "--timeout" || a.rfind("--timeout=", 0) == 0)) {
-                std::string v;
-                if (a == "--timeout") {
-                    if (i + 1 >= argc) return usage(command, "--timeout needs a value");
-                    v = argv[++i];
-                } else {
-                    v = a.substr(10);
+            } else if (isOption(a, "--wait")) {
+                UsageError error;
+                if (!secondsOption(argc, argv, &i, "--wait", &inv.waitSeconds, &error)) {
+                    return usage(command, error.message);
                 }
+            } else if (command != nullptr && command->run == nullptr && isOption(a, "--timeout")) {
                 UsageError error;
-                // The range is 0 to 86400 seconds. Refusing negative values keeps -1 free to mean
-                // that no limit was given.
-                if (!number(v, "--timeout", 0, 24L * 3600, &inv.timeoutSeconds, &error)) {
+                if (!secondsOption(argc, argv, &i, "--timeout", &inv.timeoutSeconds, &error)) {
                     return usage(command, error.message);
                 }
             } else {
@@ -503,16 +533,26 @@
     // This stands before any lookup, so exit code 2 guarantees that no service was called.
     if (!checkArgs(*command, inv, &error)) return usage(command, error.message);
 
-    // wait has to branch off here: the lookup below would fail at once for a service that is not
-    // published yet, and there is no handler to call.
-    if (command->run == nullptr) return runWait(inv);
+    // wait has to branch off here: it does its own lookup, with --timeout or without any limit,
+    // and there is no handler to call.
+    if (command->run == nullptr) {
+        // --wait may stand before the command, so the loop above cannot refuse it for wait.
+        if (inv.waitSeconds >= 0) return usage(command, "wait takes --timeout, not --wait");
+        return runWait(inv);
+    }
 
     const std::string name = serviceName(inv.instance);
-    // checkService returns straight away instead of waiting. The SpAIBinder takes over the strong
-    // reference it returns and releases it on every path out of main.
-    ndk::SpAIBinder binder(AServiceManager_checkService(name.c_str()));
+    // Without --wait the limit is -1, which means one lookup and no waiting. The SpAIBinder takes
+    // over the strong reference returned and releases it on every path out of main.
+    ndk::SpAIBinder binder(lookUpWithin(name, inv.waitSeconds));
     if (binder.get() == nullptr) {
-        std::fprintf(stderr, "quelt-touch: %s\n", quelt::tools::notPublished(name).c_str());
+        const std::string reason = quelt::tools::notPublished(name);
+        if (inv.waitSeconds < 0) {
+            std::fprintf(stderr, "quelt-touch: %s\n", reason.c_str());
+        } else {
+            std::fprintf(stderr, "quelt-touch: gave up after %ld s: %s\n", inv.waitSeconds,
+                         reason.c_str());
+        }
         return kExitFailed;
     }
     std::shared_ptr<IQueltTouch> service = IQueltTouch::fromBinder(binder);
